In AutoresizingMasksShareTheSuperviewsChange, the check for a superview that has autoresizing of its subviews turned off repeats the whole setup after the table loop and fails without a case name. Fold it into the table, so the geometry is kept once and a failure is labelled. Keep all current checks.

The autoresizing test runs a table of masks: each pass builds a 100 × 100 superview and a 40 × 40 child at (10, 20), grows the superview to 200 × 150 and compares the child's frame with c.after. After the loop, the same steps are written out again for one more situation, where the superview has setAutoresizesSubviews(false). The two copies differ only in that call, the fixed mask and the literal expected rectangle. Anyone who changes the starting geometry has to change it in both copies. The second copy also runs outside the loop's SCOPED_TRACE, so a failure there carries no case name.

The difference is one boolean, so it belongs in Case as a field with a default of true. The existing rows then stay as they are, and only the new row spells out false. A helper function that builds and resizes the pair would also remove the repetition, but it would leave the extra situation outside the table and still without a label. I put the field last because the rows use positional initialisation.

The loop should call setAutoresizesSubviews only when a row asks for false. Passing the field's value every time would be shorter, but then the ordinary rows would set true explicitly and would no longer depend on a new view having autoresizing on by default. View does start with it on, and the test should keep relying on that. The call also stays before addSubview and setFrame, as it is today, so the order of operations does not change.

For the switched-off situation, the mask is ViewAutoresizingFlexibleWidth and the expected frame is (10, 20) with size 40 × 40, both in the present code and in the new row. If the flag were ignored, the width would take the extra 100 and become 140, so the check still catches that mistake, now under its own case name. The "bottom margin" row never reaches the setter and still expects (10, 20), 40 × 40. The comment about the ignored mask moves to the new row, where it explains the expected value.

@@ -320,6 +320,7 @@
         const char* name;
         unsigned mask;
         Rect after;
+        bool autoresizes = true; // whether the superview autoresizes its subviews
     };
     // A 100 × 100 superview grows to 200 × 150; the subview sits at (10, 20), 40 × 40.
     const Case cases[] = {
@@ -336,6 +337,9 @@
          ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleTopMargin,
          {{10, 20 + 50.0f / 3}, {40, 40 + 100.0f / 3}}}, // 20 : 40 of the extra 50
         {"bottom margin", ViewAutoresizingFlexibleBottomMargin, {{10, 20}, {40, 40}}},
+        // With autoresizing of subviews turned off, the child's mask is ignored and its frame does
+        // not change.
+        {"width, autoresizing off", ViewAutoresizingFlexibleWidth, {{10, 20}, {40, 40}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,18 +350,12 @@
         // everything, so the frame stays put.
         Ref<View> parent = view(0, 0, 100, 100), child = view(10, 20, 40, 40);
         child->setAutoresizingMask(c.mask);
+        // Only ever turned off here, so the other cases rely on a new view having it on.
+        if (!c.autoresizes) parent->setAutoresizesSubviews(false);
         parent->addSubview(child.get());
         parent->setFrame(makeRect(0, 0, 200, 150));
         expectRect(child->frame(), c.after);
     }
-    Ref<View> parent = view(0, 0, 100, 100), child = view(10, 20, 40, 40);
-    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    // With autoresizing of subviews turned off, the child's mask is ignored and its frame does not
-    // change.
-    parent->setAutoresizesSubviews(false);
-    parent->addSubview(child.get());
-    parent->setFrame(makeRect(0, 0, 200, 150));
-    expectRect(child->frame(), makeRect(10, 20, 40, 40));
 }
 
 TEST_F(ViewTest, HitTestFindsTheFrontmostVisibleInteractiveView) {
